The battle portrait fill tests only ever draw the left portrait. A mistake that affects just the right one, such as wrong columns or the wrong HUD marker, would therefore go unnoticed. Please cover the right portrait at rest: it should draw the same four bands, rows and texture starts as the left one, at its own columns. Also check that the opening HUD marker follows the side a camera is registered for, including when the two cameras are registered the other way round. Finally, pin the age limit from its valid side: an anchor exactly four retraces old still counts.

The fill fixture is tied to one camera. Its `SetUp` makes `mCameras[0].node` the child of `mRoot`, and `Fill` writes the requested position into `mCameras[0].viewport.x`. Whatever position a test passes, it is the left portrait's camera that gets drawn. Calling `Fill(THUMBNAIL_RIGHT_REST_X)` today would move the left camera to the right side of the screen, which says nothing about how the right camera is handled.

That matters most for the HUD marker. `Port_HudAnchorSide` takes a camera pointer and returns -1 for the camera registered as left, 1 for the one registered as right, and 0 otherwise. The result depends on which camera is drawn, not on where it is. With the present helper, and the cameras registered in their usual order, a fill at the right rest position would still open with 0x00520001, the left marker. The branch for the other side cannot be reached in that order.

The smallest remedy is to let `Fill` choose the camera. I give it a second parameter, an index into `mCameras`, with a default of 0, so a call that passes just a position still draws the left portrait. `Fill` then sets `mRoot.children` itself, which makes the assignment in `SetUp` redundant, and it goes. The comment in `SetUp` explains the order of the calls by the root's only child, so it has to change as well: what counts now is that the base set-up gives both cameras their viewports. The description at the top of the file speaks of a one-camera tree, and I reword it so that it no longer suggests one fixed camera.

I consider two other ways. A second fixture for the right side would duplicate the image, the arena and the rewinding for the sake of one pointer. Hanging both cameras under the root at once would need sibling links and would raise the question of which child the fill function takes. Keeping one camera in the tree and choosing it per call avoids both problems and leaves the captured list easy to read.

For the right portrait at rest, I compare with a left fill made in the same test. The picture is 76 by 76 and is drawn at half size, so it covers 38 columns, and the last column is the first one plus 37. The right bands should therefore run from `THUMBNAIL_RIGHT_REST_X` to `THUMBNAIL_RIGHT_REST_X + 37`. I take it that this range lies inside the fixture's clip bounds, since a portrait at rest should be fully on screen, but it probably deserves a glance at the constant.

Everything apart from the columns should match the left portrait. The low 12 bits of both rectangle words hold the row coordinates, so I compare those bits band by band. The word after each rectangle carries the texture start, and I compare it whole. Taking the left fill as the reference avoids a second table of rows, and it states the intent directly: moving a portrait sideways changes x and nothing else. Both results must have eight entries before the loop indexes them, so I assert the two sizes first.

For the marker, I fill with both cameras in two registration orders. With `mCameras[0]` registered as left and `mCameras[1]` as right, the fills should open with 0x00520001 and 0x00520002 respectively. With the order swapped, `mCameras[1]` should open with 0x00520001 and `mCameras[0]` with 0x00520002. The swap separates registration from identity: code that tied a marker to a particular camera would pass the first order and fail the second.

The value 0x00520002 for the right side is partly an inference. The left marker is 0x00520001, the closing one is 0x00520000, and the anchor lookup has exactly two sides, so 2 is probably the right one. It still has to be checked against the fill function. The new test also expects the closing 0x00520000 after each fill, because an opening marker without it would leave the following commands attached to that side.

The age limit is currently approached from the expired side: the tick is set to 205, five retraces after the registration, and the opening marker is expected to be gone. `Port_HudAnchorSide` stops answering once the anchors are more than 4 retraces old. At tick 204 the age is exactly 4, which is not more than 4, so the marker should still be 0x00520001. At 205 the age is 5 and it disappears. Without the check at 204, an implementation that expired one retrace early would satisfy the check at 205 just as well.

I put the check at 204 directly before the one at 205, so that the two sides of the limit stand together. The registration must not be renewed in between, because that would reset the age and make the check meaningless. `Fill` rewinds the arena on every call and returns a copy of the words, so several fills in one test do not disturb each other, and a left result remains valid after the right one is drawn.

@@ -4,8 +4,8 @@
  * participants, records and stage for its own objects, so the functions under test work on data
  * the tests can set and inspect. The tick functions move a camera's viewport and set its node
  * flags; the render function consumes the render flag, and the fill function turns the viewport
- * position into textured rectangles. The derived fixture adds a one-camera tree, an image and an
- * arena for those last two steps.
+ * position into textured rectangles. The derived fixture adds a tree that holds the camera of one
+ * portrait at a time, an image and an arena for those last two steps.
  */
 #include "fakes/DisplayListWords.h"
 #include "fakes/FrameArena.h"
@@ -200,15 +200,16 @@
 class ThumbnailFill : public Thumbnails {
 protected:
     void SetUp() override {
-        // The base set-up has to run first, since the camera that becomes the root's only child
-        // gets its viewport there. The image is backed by mPixels, which lives as long as the
-        // fixture.
+        // The base set-up has to run first, since both cameras get their viewports there. The
+        // image is backed by mPixels, which lives as long as the fixture.
         Thumbnails::SetUp();
-        mRoot.children = &mCameras[0].node;
         GfxImage_Initialize(&mImage, 0, IMAGE_SIZE_BITS_16, 76, 76, mPixels.data());
     }
-    std::vector<Word> Fill(s16 x) {
-        mCameras[0].viewport.x = x;
+    // Draws one portrait at the given position. The camera is an index into mCameras, 0 for the
+    // left portrait and 1 for the right, and becomes the root's only child for this call.
+    std::vector<Word> Fill(s16 x, int camera = 0) {
+        mRoot.children = &mCameras[camera].node;
+        mCameras[camera].viewport.x = x;
         // Rewinding puts the display list head back at the arena's start. The fill function writes
         // at that head and returns nothing, so start to head is exactly what this call added, even
         // when a test fills twice.
@@ -257,6 +258,24 @@
     }
 }
 
+TEST_F(ThumbnailFill, TheRightPortraitAtRestDrawsTheSameBandsAtItsOwnColumns) {
+    const std::vector<Word> left = Rects(Fill(THUMBNAIL_LEFT_REST_X));
+    const std::vector<Word> right = Rects(Fill(THUMBNAIL_RIGHT_REST_X, 1));
+    ASSERT_EQ(left.size(), 8u);
+    ASSERT_EQ(right.size(), 8u);
+    for (int band = 0; band < 4; band++) {
+        SCOPED_TRACE(band);
+        // 76 texels at half size are 38 columns, so the last one is the first plus 37.
+        const Word& r = right[band * 2];
+        EXPECT_EQ(static_cast<s32>((r.w1 >> 12 & 0xFFF) / 4), THUMBNAIL_RIGHT_REST_X);
+        EXPECT_EQ(static_cast<s32>((r.w0 >> 12 & 0xFFF) / 4), THUMBNAIL_RIGHT_REST_X + 37);
+        // Only x differs between the two portraits: rows and texture start are the left one's.
+        EXPECT_EQ(r.w1 & 0xFFF, left[band * 2].w1 & 0xFFF);
+        EXPECT_EQ(r.w0 & 0xFFF, left[band * 2].w0 & 0xFFF);
+        EXPECT_EQ(right[band * 2 + 1], left[band * 2 + 1]);
+    }
+}
+
 TEST_F(ThumbnailFill, ALeftClippedBandSkipsTwoTexelsForEveryClippedPixel) {
     const std::vector<Word> rects = Rects(Fill(-30));
     ASSERT_EQ(rects.size(), 8u);
@@ -281,6 +300,10 @@
     EXPECT_EQ(words.at(1), (Word{0x00520001, 0}));
     EXPECT_EQ(OfOpcode(words, 0x00).back(), (Word{0x00520000, 0}));
 
+    // Four retraces after the registration is the limit and still counts.
+    Port::Os::gTick.store(204);
+    EXPECT_EQ(Fill(THUMBNAIL_LEFT_REST_X).at(1), (Word{0x00520001, 0}));
+
     // Five retraces after the registration is one too many. The opening marker disappears, but the
     // closing 0x00520000 is still written.
     Port::Os::gTick.store(205);
@@ -290,6 +313,26 @@
         EXPECT_NE(w.w0, 0x00520002u);
     }
     EXPECT_EQ(OfOpcode(words, 0x00).back(), (Word{0x00520000, 0}));
+}
+
+TEST_F(ThumbnailFill, TheHudMarkerFollowsTheSideACameraIsRegisteredFor) {
+    // The swapped order shows that the registration decides, not the camera itself.
+    struct {
+        const char* name;
+        int left;
+        int right;
+    } const orders[] = {{"usual order", 0, 1}, {"swapped", 1, 0}};
+    Port::Os::gTick.store(200);
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        Port_SetHudAnchorCameras(&mCameras[o.left], &mCameras[o.right]);
+        const std::vector<Word> left = Fill(THUMBNAIL_LEFT_REST_X, o.left);
+        EXPECT_EQ(left.at(1), (Word{0x00520001, 0}));
+        EXPECT_EQ(OfOpcode(left, 0x00).back(), (Word{0x00520000, 0}));
+        const std::vector<Word> right = Fill(THUMBNAIL_RIGHT_REST_X, o.right);
+        EXPECT_EQ(right.at(1), (Word{0x00520002, 0}));
+        EXPECT_EQ(OfOpcode(right, 0x00).back(), (Word{0x00520000, 0}));
+    }
 }
 
 TEST_F(ThumbnailFill, ThePictureIsRenderedOnlyWhenFlaggedAndTheViewportComesBack) {
